Make NameTable survive running out of memory while a name is being added. Today, if an allocation throws partway through find_or_add, the table can be left half changed. Room for characters may exist without room for entries, a table that just became hashed may have no index, or the new name may be in the table although the caller got an exception. A caller that catches std::bad_alloc and carries on then works with a broken table or shifted indices. A find_or_add that throws should leave the names and their indices as they were, and the table usable. Results when memory suffices must not change.

Adding a name can need three kinds of storage: characters in chars_, entries in entries_, and the index in slots_. Any of these allocations can throw std::bad_alloc. The present code is careful within one array but not across the three, so what an exception leaves behind depends on which allocation failed. I want one rule: whatever can fail happens before the name counts as present.

The first weak point is grow_chars. It enlarges chars_ and raises capacity_, and only then loops over grow_entries until entry_capacity_ reaches linear_limit. The inline find_or_add in the header depends on that pairing. For a small table it checks only that the characters fit in capacity_, and then writes entries_[n] without looking at entry_capacity_. The pairing must therefore hold after a failure too, and today it does not.

Take an empty table and the name "clk". The need is 4 characters and capacity_ is 0, so grow_chars allocates 64 characters and sets capacity_ to 64. If the allocation of the 16 entries then throws, entries_ is still null and entry_capacity_ is 0. A second find_or_add("clk") sees that 4 fits in 64 and writes through the null entries_. With the entries grown first, the same failure leaves capacity_ at 0, so the next call goes the slower way and tries again. If the characters are what fails, the table merely keeps 16 unused entries.

The second weak point is the move from scanning to hashing. find_or_add_small appends the sixteenth name, which makes count_ 16, and only then asks rebuild_index for 64 slots. If slots_.assign throws there, the table has 16 names and an empty slots_. From then on the header's inline scan no longer applies, because it covers only tables with fewer than 15 names. The hashed lookup probably derives its mask from the size of slots_, as rebuild_index does from slot_count, and with no slots at all that cannot work.

The third is add_hashed, which appends the name, fills its slot and then doubles the index once more than half of the slots are used. With 64 slots and 32 names, the next name makes count_ 33, and 66 exceeds 64, so 128 slots are requested. If that throws, the name already sits at index 32, but the caller got an exception instead of the index. The next new name then gets 33, and anything the caller numbers alongside the table is off by one. In the new order the check is (32 + 1) * 2 > 64 before the append, so the failure comes while count_ is still 32, and a later attempt gets index 32.

The fix for both index cases is to call slots_.reserve for the coming size before append. reserve has no effect if its allocation throws, and once it succeeds, the assign in rebuild_index stays within the capacity and allocates nothing. I considered catching the exception and taking the name out again. That would mean undoing used_ and count_, and in add_hashed the slot as well, and it would still rely on what assign leaves in slots_ after throwing. Getting the storage first needs no undo.

I also considered rebuilding the wider index before the name goes in. The slot passed to add_hashed would then be stale, and the rebuild may switch the table to strong_hash, so the hash would have to be computed again as well. Reserving keeps the order of append, slot and rebuild exactly as it is now. The price is that reserve copies the old slots, which the rebuild then overwrites, but this happens only when the index outgrows its capacity.

append itself already does both growths before it writes anything, so it needs no new logic. If grow_chars succeeds and grow_entries then throws, chars_ is just larger than needed. I do want comments there and at rebuild_index, because the guarantee now rests on their order. rebuild_index can also hand over to take_strong_hash, but that rebuilds at the current size of slots_ and so needs no more room.

When memory suffices, the thresholds and sizes stay the same. count_ after the append equals count_ + 1 before it, so the index doubles at the same name as today, and the sixteenth name still brings 64 slots. Storage obtained before a later failure stays with the table as spare capacity, which is harmless: it changes neither count() nor any name.

A test should replace the global operator new with one that fails on a chosen allocation, and then add names one by one with a failure at each allocation in turn. After each exception, count() and every name(i) must be what they were before, and a retry with memory available must return the old count() as the index. The first, sixteenth and thirty-third names are the ones to cover, since they reach the three weak points. A final pass should look up every name again and get its original index.

@@ -132,7 +132,9 @@
 }
 
 // Places every entry in slot_count slots, by the hash each keeps unless
-// rehash asks for the table's hash of every name again.
+// rehash asks for the table's hash of every name again. slots_ must have
+// room for that many already: the names are in the table by now, and an
+// allocation that failed here would leave them without an index.
 [[gnu::noinline]] void NameTable::rebuild_index(std::size_t slot_count,
                                                 bool rehash) {
   slots_.assign(slot_count, 0);
@@ -155,15 +157,23 @@
   rebuild_index(slots_.size(), true);
 }
 
+// The entries come first. While the table is small, find_or_add takes room
+// for a name's characters to mean room for its entry too, so capacity_ may
+// not rise before entry_capacity_ has reached linear_limit, not even when
+// the second allocation throws.
 [[gnu::noinline]] void NameTable::grow_chars(std::size_t need) {
+  while (entry_capacity_ < linear_limit) grow_entries();
   grow_array(chars_, used_, capacity_, std::max(need, 2 * capacity_ + 64));
-  while (entry_capacity_ < linear_limit) grow_entries();
 }
 
 [[gnu::noinline]] void NameTable::grow_entries() {
   grow_array(entries_, count_, entry_capacity_, 2 * entry_capacity_ + 16);
 }
 
+// Puts name last. All that can throw comes before the first write, so a
+// failed append has added nothing; at most it leaves spare storage behind.
+// A caller that must widen the index for this name reserves the slots
+// before it calls, as nothing may fail once the name is in.
 inline int NameTable::append(std::string_view name, std::uint64_t key,
                              std::uint32_t hash) {
   const std::size_t need = used_ + name.size() + 1;
@@ -183,16 +193,30 @@
   const std::size_t n = count_;
   for (std::size_t i = 0; i < n; ++i)
     if (equal(entries_[i], name, key)) return static_cast<int>(i);
+  // The name that ends the scans needs an index. Its storage is taken before
+  // the name goes in: a table of linear_limit names without one is broken.
+  constexpr std::size_t first_slots = 4 * linear_limit;
+  const bool becomes_hashed = n + 1 == linear_limit;
+  if (becomes_hashed) slots_.reserve(first_slots);
   int index = append(name, key, 0);
-  if (n + 1 == linear_limit) rebuild_index(4 * linear_limit, true);
+  if (becomes_hashed) rebuild_index(first_slots, true);
   return index;
 }
 
 inline int NameTable::add_hashed(std::string_view name, std::uint64_t key,
                                  std::uint32_t hash, std::size_t slot) {
+  // With this name more than half of the slots would be in use. The storage
+  // for twice as many is taken first, so that when there is none the name
+  // stays out and its index goes to the next new name. The slots in use now
+  // keep their places until the rebuild.
+  const std::size_t wider = slots_.size() * 2;
+  const bool crowded = (count_ + 1) * 2 > slots_.size();
+  if (crowded) [[unlikely]]
+    slots_.reserve(wider);
   int index = append(name, key, hash);
   slots_[slot] = static_cast<std::uint32_t>(index + 1);
-  if (count_ * 2 > slots_.size()) rebuild_index(slots_.size() * 2, false);
+  if (crowded) [[unlikely]]
+    rebuild_index(wider, false);
   return index;
 }
 
